Preparing the damaged-page test commits 40 events to the database one at a time, so the disk work of a commit is repeated for each row. Store them with a single commit, leaving the same events in the table, so the test spends less time on setup.

The damaged-page test needs enough rows for the main table to spread over several pages. It gets them from a loop that calls own.Execute with one insert statement per event, and nothing around that loop opens a transaction. Each insert is therefore its own transaction, and SQLite does the journal and file writes of a commit for each one. These rows are only preparation and nothing looks at the table between two inserts, so the separate commits buy nothing.

TADOConnection already offers what is needed: BeginTrans and CommitTrans make many changes one, written to the disk once at CommitTrans. I put the loop between these two calls in a static fixture helper, StoreEvents, beside the other helpers that work on the table. The test then only says how many events it wants. A single insert that generates all rows by itself would also commit once, but Execute takes SQL in the Jet dialect, and I would have to check that such a statement gets through the translation. Keeping the insert text as it is avoids that question.

With a count of 40, the present loop runs i from 0 to 39 and commits 40 times, leaving E0 to E39 with pid 0 and a 900-byte zero blob each. The new helper runs the same 40 inserts in the same order and commits once, leaving the same titles, parents and bodies. For E39, the row the test later looks up, the insert is identical; only the moment it reaches the file moves to CommitTrans.

The commit has to come before the list is refreshed and before the file is damaged from outside, because the damage must hit pages that are already written. StoreEvents commits before it returns, so that order holds. If an insert fails, its exception leaves the helper with the transaction open; the test fails in that case anyway, and closing the connection probably rolls the rows back. No new check is needed: the existing assertion that Node("E39") is found after the refresh already pins down that the rows arrived.

@@ -83,6 +83,18 @@
     {
         return GetNodeTree().Query->Connection().ExecuteScalar(std::string("select ") + column +
                                                                " from main where title = '" + title + "'");
+    }
+    // Puts `count` top-level events "E0", "E1", ... straight into the table, each with a body of
+    // 900 bytes. One transaction for them all: the disk work of a commit is done once, not per row.
+    static void StoreEvents(int count)
+    {
+        TADOConnection &own = GetNodeTree().Query->Connection();
+        own.BeginTrans();
+        for (int i = 0; i < count; ++i) {
+            own.Execute("insert into main (pid, title, maintext) values (0, 'E" + std::to_string(i) +
+                        "', zeroblob(900))");
+        }
+        own.CommitTrans();
     }
     // The one message shown, which starts with `start`.
     void ExpectOneMessageStarting(const std::string &start)
@@ -238,10 +250,9 @@
 // removed.
 TEST_F(DatabaseFailureIsNotAMissingRowTest, SelectingAnEventOnADamagedPageKeepsIt)
 {
+    TADOConnection &own = GetNodeTree().Query->Connection();
     // Enough events for the table to spread over pages of its own, the last one's far from the first.
-    TADOConnection &own = GetNodeTree().Query->Connection();
-    for (int i = 0; i < 40; ++i)
-        own.Execute("insert into main (pid, title, maintext) values (0, 'E" + std::to_string(i) + "', zeroblob(900))");
+    StoreEvents(40);
     dialogs.Answer(mrYes);
     realinput::Choose(Fm_Main->N10);  // the list refreshed from the table
     ASSERT_NE(Node("E39"), nullptr);
